The info and dump commands take `-o DATEI` without complaint but ignore it: the report goes to standard output and no file appears, although the command ends with success. With `-o`, both commands should write their report, text or `--json`, to that file as UTF-8 and print no report.

An empty target is a usage error. So is a target that would replace the song itself, any audio file, or an LRC file when the song is an audio song. These refusals come before the song is opened. If writing fails, the command ends with the file exit code and an existing file stays whole. Without `-o`, the output stays as it is.

InfoCommand and DumpCommand both build their arguments from CommonValueOptions, and ConvertCommand reads `-o` from its own arguments as its target. The common options probably contain `-o`, since the other song commands write changed songs with it. The parser therefore accepts `-o` for info and dump as well, but neither command asks for its value. Both end in PrintJson or PrintOut, whatever the command line said about a target.

Take `info lied.mid --json -o lied.json`. Under the present lines, the JSON object goes to standard output, InfoCommand returns kExitOk, and lied.json is never created. A script that then reads lied.json finds nothing, or finds a stale file from an earlier step, although the exit code told it that all went well. Under the new lines, the same call writes the object to lied.json, prints no report and returns kExitOk.

There are two honest ways out: refuse `-o` in these two commands, or make it work. Refusing would mean giving them a different option list from the common one, and the user would still depend on shell redirection. Redirection empties the target before the song has even been opened, so a song that fails to open leaves an empty report behind. Making `-o` work gives the option the meaning that a user already expects from convert, so I choose that.

PrintJson mixes two jobs, turning an object into text and printing it. I split it, so that JsonText only returns the indented text and WriteReport decides where a text goes. Each command then builds one QString, from the JSON report or the text report, and hands it over once. When the target is empty, WriteReport calls PrintOut with the same string as before, so a call without `-o` prints exactly what it prints now.

The real danger in this feature is that a report is not a song. `dump lied.mid -o lied.mid` is harmless today, because it just prints the events. If I wrote blindly to the target, the same line would replace the music with its own listing. ReportTarget therefore refuses it with kExitUsage, which is 2, and the song file is not touched.

Comparing the two names as strings would not be enough, because `./lied.mid`, an absolute path and a symbolic link can all lead to the same file. I compare canonicalFilePath of both instead. That function returns an empty string for a file that does not exist, so two missing files would look equal. The check for an empty result prevents that: a target that does not exist yet cannot be the song. A missing song with a fresh target thus gets past this check and fails in session.Open, as it does now.

Audio songs need a little more care. The document refuses to write any audio file when it saves, and a report should follow the same rule, so IsAudioSongFile on the target is enough to refuse it. An audio song also keeps its lines, key and tempo in a sidecar LRC file, and `info lied.mp3 -o lied.lrc` would wipe them out. I could compare against Audio->SidecarFile, but that is known only after opening. No report of these commands is an LRC file, so I refuse the extension `.lrc` whenever the song is an audio song. This is slightly stricter than necessary, but it is simple and needs nothing opened.

The place of the check matters too. The comment at the top of the file promises that usage errors are checked before anything is opened. In both commands I therefore read the song's name and call ReportTarget before the TCliSession is constructed. In DumpCommand this means moving the `file` variable up. ExpectPositionalCount(1) has already run at that point, so the name is there to be read. The `--decode-only` branch keeps using the same variable, and both ways of reading the file, when they succeed, reach the same WriteReport call.

An empty value, as in `-o ""` from an unset shell variable, could be treated as no target at all. That would bring back the very silence I want to remove, so it becomes a usage error. ConvertCommand already has the fitting message, "Es fehlt die Zieldatei (-o DATEI).". I move that error into MissingTarget and let convert throw it from there, so that the wording exists once. Convert's exit code and text are unchanged by this. ReportTarget looks at Has first, because Value alone cannot tell an absent option from an empty one.

For the writing itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, so a full disk or a failed write leaves an earlier report intact. I check open, the number of bytes written and commit in one condition, and any failure becomes a TCliExit with kExitFile. The message names the target and carries the reason from errorString. The program probably has a safe writer of its own for songs, but QSaveFile gives the same guarantee and comes with the Qt Core library that is already in use here.

Two messages are new, the refusal of a target and the failed write. Both go through QCoreApplication::translate in the context "SongCommands", like the existing ones. Their English versions belong in the translation file, and until they are there, an English user sees the German text. Whether some test insists on complete translations still has to be checked. The comments at the top of the file and above InfoCommand also have to mention the target, because they speak only of printing.

A test should run info and dump with `-o`, with and without `--json`, and compare the file's content with what the same call prints without `-o`. It should also pin that the report does not appear on standard output in the first case. For the refusals, it should give the song itself under a second spelling of its path, an audio file name, an `.lrc` target for an audio song, and an empty value, expecting code 2 and unchanged files each time. A target in a directory that does not exist should give code 3. Finally, a missing song together with a missing target should still give code 3, because that is the case in which two empty canonical paths could be confused.

@@ -1,8 +1,8 @@
 /*
  * Implements the info, dump and convert commands. Each one parses its arguments against the common
  * options, expects exactly one song file, opens it through a TCliSession into a TDocument, and
- * then prints a report from song_report or saves a copy. Usage errors are checked before anything
- * is opened.
+ * then prints a report from song_report (or writes it to the file -o names) or saves a copy.
+ * Usage errors are checked before anything is opened.
  */
 #include "song_commands.h"
 
@@ -14,32 +14,76 @@
 #include "song/song_writer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace kantiro::cli {
 
 namespace {
 
-// Prints an indented JSON object as UTF-8 to standard output.
-void PrintJson(const QJsonObject& object)
+// The object as indented JSON text.
+QString JsonText(const QJsonObject& object)
 {
-    PrintOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// The usage error for a target file that is not named.
+TCliExit MissingTarget()
+{
+    return TCliExit{kExitUsage, QCoreApplication::translate("SongCommands", "Es fehlt die Zieldatei (-o DATEI).")};
+}
+
+// The file -o names for the report on `songFile`; empty without -o. A report never replaces the
+// song itself, an audio file, or an LRC file when the song is an audio song (its lines are kept
+// in one): these targets are usage errors.
+QString ReportTarget(const TArguments& args, const QString& songFile)
+{
+    if (!args.Has(QStringLiteral("-o")))
+        return QString();
+    const QString target = args.Value(QStringLiteral("-o"));
+    if (target.isEmpty())
+        throw MissingTarget();
+    const bool audioLines = IsAudioSongFile(songFile) && target.endsWith(QLatin1String(".lrc"), Qt::CaseInsensitive);
+    // Empty while the target does not exist; it cannot be the song then.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    const bool sameFile = !existing.isEmpty() && existing == QFileInfo(songFile).canonicalFilePath();
+    if (IsAudioSongFile(target) || audioLines || sameFile)
+        throw TCliExit{kExitUsage,
+                       QCoreApplication::translate("SongCommands", "Der Bericht darf keine Datei eines Liedes ersetzen (-o).")};
+    return target;
+}
+
+// Prints the report, or writes it as UTF-8 to `target` when there is one. A file already there
+// is replaced only once the report is completely written.
+void WriteReport(const QString& target, const QString& text)
+{
+    if (target.isEmpty()) {
+        PrintOut(text);
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw TCliExit{kExitFile, QCoreApplication::translate("SongCommands", "%1 lässt sich nicht schreiben: %2")
+                                      .arg(target, file.errorString())};
 }
 
 }  // namespace
 
-// --json chooses the JSON report; without it the same fields are printed as text.
+// --json chooses the JSON report; without it the same fields are given as text. -o writes the
+// report to a file instead of printing it.
 int InfoCommand(const QStringList& rawArgs)
 {
     const TArguments args(rawArgs, CommonValueOptions(), CommonFlags());
     args.ExpectPositionalCount(1);
+    const QString file = args.Positional(0, QT_TRANSLATE_NOOP("CliArguments", "das Lied"));
+    const QString target = ReportTarget(args, file);
     TCliSession session(args);
     TDocument document;
-    session.Open(document, args.Positional(0, QT_TRANSLATE_NOOP("CliArguments", "das Lied")));
-    if (args.Has(QStringLiteral("--json")))
-        PrintJson(SongInfoJson(document.Song));
-    else
-        PrintOut(SongInfoText(document.Song));
+    session.Open(document, file);
+    const bool json = args.Has(QStringLiteral("--json"));
+    WriteReport(target, json ? JsonText(SongInfoJson(document.Song)) : SongInfoText(document.Song));
     return kExitOk;
 }
 
@@ -49,10 +93,11 @@
 {
     const TArguments args(rawArgs, CommonValueOptions(), CommonFlags() << QStringLiteral("--decode-only"));
     args.ExpectPositionalCount(1);
+    const QString file = args.Positional(0, QT_TRANSLATE_NOOP("CliArguments", "die Midi-Datei"));
+    const QString target = ReportTarget(args, file);
     TCliSession session(args);
     TDocument document;
     TSong& song = document.Song;
-    const QString file = args.Positional(0, QT_TRANSLATE_NOOP("CliArguments", "die Midi-Datei"));
     // With --decode-only, only DecodeMidiFile runs on the file, and session.Open is skipped. Its
     // EMidiError is turned into kExitFile here.
     if (args.Has(QStringLiteral("--decode-only"))) {
@@ -64,10 +109,8 @@
     } else {
         session.Open(document, file);
     }
-    if (args.Has(QStringLiteral("--json")))
-        PrintJson(EventDumpJson(song));
-    else
-        PrintOut(EventDumpText(song));
+    const bool json = args.Has(QStringLiteral("--json"));
+    WriteReport(target, json ? JsonText(EventDumpJson(song)) : EventDumpText(song));
     return kExitOk;
 }
 
@@ -82,7 +125,7 @@
         throw TCliExit{kExitUsage, QCoreApplication::translate("SongCommands", "--format muss 0 oder 1 sein.")};
     const QString out = args.Value(QStringLiteral("-o"));
     if (out.isEmpty())
-        throw TCliExit{kExitUsage, QCoreApplication::translate("SongCommands", "Es fehlt die Zieldatei (-o DATEI).")};
+        throw MissingTarget();
     // An audio song is refused by its file name before it is opened.
     if (IsAudioSongFile(args.Positional(0, QT_TRANSLATE_NOOP("CliArguments", "die Midi-Datei"))))
         throw TCliExit{kExitUsage,
